The dump prints u32 and u64 fields in decimal with the hexadecimal form in parentheses, for example `6 (0x00000006)` for deviceFlags. Assigning that same text to the field is refused, so someone restoring flags or buttons from an earlier dump has to trim each value by hand first. A u32 or u64 field should accept its printed value exactly as it was shown, alongside the plain numbers it takes today. If the decimal and hexadecimal parts disagree, the value should be refused and the block data left alone. The printed text itself should not change.

ReadField shows a u32 or a u64 in both bases, and the comment beside that code admits the consequence: the form is for reading, and WriteField refuses it because of the text after the number. The float cases differ, since ReadField prints enough significant digits to get the same value back. The u32 and u64 fields are therefore the ones whose displayed text cannot be assigned again, and they include the flags and button bits that people are most likely to copy.

The cause is that WriteField hands the entire value to ParseUnsigned, with only the limit of the field's type. ParseUnsigned probably insists that the number runs to the end of the string, which is right for input such as "12abc". I do not want to loosen that rule for every caller, because the u8 case also uses ParseUnsigned and a u8 is printed as a plain number. The additional form belongs to the two types that are actually printed that way.

I could drop the hexadecimal part from the output, but it is the useful half when looking at bit masks, and scripts or tests may depend on the current text. I could also ignore whatever follows the first space, but then "6 volts" would be stored as 6. The safest definition of the extra form is that it is precisely what ReadField prints. I therefore put the formatting into one helper, InBothBases, which ReadField uses for output and the new parser, ParseShown, uses for comparison. The two directions then cannot drift apart.

ParseShown takes the text before the first space, parses it with ParseUnsigned against the limit of T, and accepts it at once if there was no space. If there was a space, the complete text must equal InBothBases of the parsed number. Take deviceFlags with "6 (0x00000006)". Under the present lines the complete string goes to ParseUnsigned, WriteField returns false and nothing is stored. Under the new lines "6" parses to 6, InBothBases gives "6 (0x00000006)", the strings match, and 6 is stored as a uint32_t.

Now take "7 (0x00000006)", which is what remains when someone edits the decimal half and forgets the other. There is no way to tell which number was meant, so picking one would silently write a wrong mask. The decimal part parses to 7, whose printed form is "7 (0x00000007)", and the comparison fails. ParseShown returns false before it assigns its output, and WriteField returns before Store, so the data is untouched. A plain "0x6" contains no space and goes through ParseUnsigned just as it does today.

The exact comparison also settles the smaller cases. "5 " with a trailing space is still refused, because it differs from the printed form of 5. A leading space leaves an empty first part, which ParseUnsigned should refuse as it refuses empty text. The width matters too: InBothBases pads to two hexadecimal digits per byte of T, so a u32 has eight and a u64 sixteen. The u64 text "5 (0x0000000000000005)" therefore does not pass for a u32 field, even though the number would fit.

The output has to stay identical, since the commands print it through DumpTable. The helper widens the value to uint64_t and passes the digit count as the field width, so a u32 of 5 still gives "5 (0x00000005)". The note about the longest text moves with the formatting, because the buffer left in ReadField now holds only the u8 and the floating-point forms. The longest of those is a double with seventeen significant digits, at most 24 characters. The remark that WriteField refuses the two-base form becomes false and has to be rewritten.

A test should write a value to each u32 and u64 field, read it with ReadField, pass that text to WriteField on a zeroed ProviderData and compare the bytes. The largest uint64_t is worth including, as it gives the longest text. Separate checks should pin that a mismatched pair, a u64 form given to a u32 field and trailing words are refused with the data unchanged. Assign deserves one case as well, because both the companion and the lens commands take their assignments through it.

@@ -210,6 +210,36 @@
     return true;
 }
 
+// The form ReadField gives a u32 or u64, as in "5 (0x00000005)", with two hexadecimal digits for
+// each byte of T.
+template <typename T>
+std::string InBothBases(T value) {
+    // The longest text is that of a u64, 20 digits plus 21 characters for the hexadecimal part,
+    // which fits with room to spare.
+    char text[64];
+    const uint64_t wide = value;
+    std::snprintf(text, sizeof text, "%" PRIu64 " (0x%0*" PRIX64 ")", wide, static_cast<int>(2 * sizeof value), wide);
+    return text;
+}
+
+// Takes a plain number that fits T, or the text InBothBases makes of one, so that a value copied
+// from a dump can be assigned as it stands.
+template <typename T>
+bool ParseShown(const std::string& text, uint64_t& value) {
+    const std::size_t space = text.find(' ');
+    uint64_t parsed = 0;
+    if (!ParseUnsigned(text.substr(0, space), std::numeric_limits<T>::max(), parsed)) {
+        return false;
+    }
+    // The whole text has to match, so "7 (0x00000006)", with only one half changed, is refused
+    // instead of guessing which number was meant.
+    if (space != std::string::npos && text != InBothBases(static_cast<T>(parsed))) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 bool ParseDouble(const std::string& text, double& value) {
     // Empty text has to be caught here: strtod would leave `end` on the terminator, which the test
     // below reads as success.
@@ -279,25 +309,19 @@
 }
 
 std::string ReadField(const ProviderData& data, const Field& field) {
-    // The longest text is a u64 in both forms, 20 digits plus 21 characters for the hexadecimal
-    // part, which fits with room to spare.
+    // The longest text put here is that of an f64, at most 24 characters, which fits with room to
+    // spare.
     char text[64];
     switch (field.type) {
         case FieldType::U8:
             std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(Load<uint8_t>(data, field.offset)));
             break;
-        case FieldType::U32: {
-            // Shown in both bases, so 5 prints as "5 (0x00000005)". That form is for reading:
-            // WriteField would refuse it because of the text after the number.
-            const uint32_t value = Load<uint32_t>(data, field.offset);
-            std::snprintf(text, sizeof text, "%" PRIu32 " (0x%08" PRIX32 ")", value, value);
-            break;
-        }
-        case FieldType::U64: {
-            const uint64_t value = Load<uint64_t>(data, field.offset);
-            std::snprintf(text, sizeof text, "%" PRIu64 " (0x%016" PRIX64 ")", value, value);
-            break;
-        }
+        case FieldType::U32:
+            // Shown in both bases, so 5 prints as "5 (0x00000005)". WriteField takes that form
+            // back, here and for the u64 below.
+            return InBothBases(Load<uint32_t>(data, field.offset));
+        case FieldType::U64:
+            return InBothBases(Load<uint64_t>(data, field.offset));
         case FieldType::F32:
             // Nine significant digits are enough to get the same float back, and seventeen do the
             // same for the double below.
@@ -323,13 +347,13 @@
             Store(data, field.offset, static_cast<uint8_t>(integer));
             return true;
         case FieldType::U32:
-            if (!ParseUnsigned(value, std::numeric_limits<uint32_t>::max(), integer)) {
+            if (!ParseShown<uint32_t>(value, integer)) {
                 return false;
             }
             Store(data, field.offset, static_cast<uint32_t>(integer));
             return true;
         case FieldType::U64:
-            if (!ParseUnsigned(value, std::numeric_limits<uint64_t>::max(), integer)) {
+            if (!ParseShown<uint64_t>(value, integer)) {
                 return false;
             }
             Store(data, field.offset, integer);
